If two rows of the easing table are swapped, the code still builds, and those curves silently run each other's formula and report each other's name. A comment promises a start-up check that does not exist. A misplaced row should stop the build with an error that identifies it.

The comment above `kTable` says the enum order is checked at start-up by the lookup below. Further down, another comment admits that only the number of rows is compared and that the order is kept by hand. The second comment is the true one: the `static_assert` compares `kCount` with `Ease::InOutBounce` plus one, and nothing there looks at the `ease` field of a row. The order matters because `entry()` indexes by enum value.

Suppose the `InSine` and `OutSine` rows trade places. The count is unchanged, so the present assertion passes. `Ease::InSine` then picks the row with `std::sin(t * kPi / 2)`, which gives about 0.707 at t = 0.5 instead of about 0.293. With the new check, `firstMisplacedRow()` returns 1, because row 1 holds `Ease::OutSine`, whose value is 2. The assertion fails, and the build stops. With the rows in their proper order, the function returns `kCount` and the code compiles as before.

I prefer a compile-time check to a real start-up check, since everything needed is constant: enum values, string literals, and captureless lambdas or a plain function as pointers. `kTable` only has to become `constexpr`, which C++17 and later allow for such lambdas even when their bodies call `std::cos`. Searching the table by `ease` in `entry()` would also tolerate a wrong order, but it would hide the mistake and cost a scan per call. I return an index rather than a bool because compilers commonly print the compared values of a failed assertion, and the message explains what that index means.

The count assertion stays, because a table that is too short could still have all its rows in place. The new check covers position only; it cannot tell whether a row's name or formula is right. The tween tests already compare each name lookup with its enum value, so they should keep passing unchanged. A failed assertion cannot be an ordinary unit test, so I would confirm it once by swapping two rows locally.

@@ -44,8 +44,8 @@
   float (*fn)(float);
 };
 
-// One row per curve, in enum order (checked at start-up by the lookup below).
-const Entry kTable[] = {
+// One row per curve, in enum order (checked at compile time, below the table).
+constexpr Entry kTable[] = {
     {Ease::Linear, "Linear", [](float t) { return t; }},
     {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
     {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
@@ -100,9 +100,18 @@
      [](float t) { return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }},
 };
 constexpr int kCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
-// This compares only the number of rows; their order must be kept by hand, because entry() indexes
-// by enum value.
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1, "one table row per Ease value");
+
+// Index of the first row that is not at the position of its enum value, or kCount when all are.
+// entry() indexes by enum value, so a misplaced row would give a curve another one's formula.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kCount; ++i) {
+    if (static_cast<int>(kTable[i].ease) != i) return i;
+  }
+  return kCount;
+}
+static_assert(firstMisplacedRow() == kCount,
+              "kTable must follow the order of Ease; firstMisplacedRow() is the index of the first wrong row");
 
 const Entry* entry(Ease e) {
   int i = static_cast<int>(e);
